The layout works out how many blocks a file's data takes, and whether that overruns the volume, separately when file lengths are read and when addresses are assigned. State that rule once so the two passes cannot drift apart, with results and messages unchanged.

Both passes over the files apply the same rule: a file with a positive size adds `BlocksFor` of that size to a running total, an empty file adds nothing, and a total above `kMaxUint32` is refused through `ThrowVolumeTooLarge`. Only the throw is shared. The guard, the addition and the comparison are written out twice, in slightly different shapes: the length pass compares after every file, while the address pass compares only inside its `file.Size() > 0` branch. If one copy changed alone, the early refusal would no longer match the addresses handed out later.

I turn the throwing helper into `AddFileBlocks`, which takes the running total by reference, returns at once for a size that is not positive, and otherwise adds the blocks and checks the limit. The message expression stays as it is, since its parameter is still called `blocks`. A helper that only returned the block count would leave the comparison duplicated. Folding both passes into one loop is not an option, because the directory extents are counted from the file lengths before file addresses can be known.

The early return has to come before the comparison. In the address pass the total already includes the directories, so an empty file must not be blamed for a total it did not raise. In the length pass, skipping the comparison for an empty file is harmless: an earlier file that passed the limit has already thrown. The address pass must also set `LBA` before the total advances, and it keeps 0 for an empty file.

With `next` at 30, a 2048-byte file gets `LBA` 30 and moves `next` to 32, because `BlocksFor` gives an exact multiple one extra block; an empty file gets `LBA` 0 and leaves `next` at 30. Both hold before and after. A total of exactly 4294967295 is still accepted, and one more block is refused. Tests should pin down that boundary and an empty file between two non-empty ones.

@@ -102,8 +102,12 @@
   }
 }
 
-[[noreturn]] void ThrowVolumeTooLarge(const clsISODirectory& directory, const clsISOFile& file,
-                                      std::int64_t blocks) {
+// Moves blocks past the data of file: whole blocks, none for an empty file. InputError naming
+// the file when that takes the image beyond what a volume can address.
+void AddFileBlocks(const clsISODirectory& directory, const clsISOFile& file, std::int64_t& blocks) {
+  if (file.Size() <= 0) return;
+  blocks += BlocksFor(file.Size());
+  if (blocks <= kMaxUint32) return;
   throw InputError(ImagePath(directory, file) + " (" + file.LocalPath() + ", " +
                    std::to_string(file.Size()) + " bytes) takes the image to " +
                    std::to_string(blocks) + " blocks; a volume holds at most " +
@@ -135,8 +139,7 @@
                       "): " + (error != 0 ? std::strerror(error) : "unknown error"));
       }
       file.Size(size);
-      if (size > 0) blocks += BlocksFor(size);
-      if (blocks > kMaxUint32) ThrowVolumeTooLarge(*directory, file, blocks);
+      AddFileBlocks(*directory, file, blocks);
     }
   }
 }
@@ -146,13 +149,9 @@
     const clsISOFiles& files = directory->Files();
     for (std::int32_t i = 0; i < files.Count(); ++i) {
       clsISOFile& file = files.File(i);
-      if (file.Size() > 0) {
-        file.LBA(next);
-        next += BlocksFor(file.Size());
-        if (next > kMaxUint32) ThrowVolumeTooLarge(*directory, file, next);
-      } else {
-        file.LBA(0);
-      }
+      // An empty file has no extent, so no address.
+      file.LBA(file.Size() > 0 ? next : 0);
+      AddFileBlocks(*directory, file, next);
     }
   }
 }
